Cutting an oversized log entry to its size limits throws away more than the limits require. When a named group of attributes does not fit as a whole, the entire group disappears. An entry whose attributes all sit in one group is therefore stored with nothing but the truncation mark. Such a group should keep its leading members that fit, at any depth, still within the byte limit and still marked as truncated. Likewise, an overlong message that contains a long run of stray UTF-8 continuation bytes can be cut down to nothing. It should keep its text up to the limit, give or take a few bytes.

The two cutting functions, `LimitLogData` for attributes and `CutUTF8` for messages, share a weakness: each can discard content that would have fitted. The stored log is most useful for unusual entries, and those are the ones likely to be oversized, so the loss falls where the details matter most.

`LimitLogData` reserves two bytes for the braces plus `flagSize` for the mark, then walks the top-level members. For each one it builds the key, a colon and the whole serialized value, and it leaves the loop at the first member whose cost passes `limit`. The value is treated as indivisible, even when it is an object with many small members of its own.

That is a poor match for how attributes arrive. A logger with a group wraps all the attributes of an entry in that group, so the top level then has a single member. If one value deep inside is too long, that single member does not fit and the loop ends with `out` empty. Only `kLogTruncatedKey` is stored, although the short values in front of the long one would have fitted easily.

Take a `request` group holding `method` with the value `GET` and then `body` with 100 letters x, and a limit of 80. The mark is 24 bytes with its comma, so `used` starts at 26. The group costs 136 bytes with its key, the sum is 162, and the result is `{"__tw_truncated__":true}`. With the new logic 54 bytes remain after the braces and the mark. The group's key, colon and braces take 12, `method` takes 14, and `body` needs 110 of the remaining 28, so it stops there. The result is `{"request":{"method":"GET"},"__tw_truncated__":true}`, which is 52 bytes long.

The natural solution is to apply the existing rule recursively: keep leading members in order and stop at the first one that does not fit. I put this in a helper, `MoveLeadingMembers`, which carries the remaining room by reference and returns whether everything was moved. A false result has to travel up through every level. Otherwise the outer object would go on to collect members that come after the cut, and the stored data would no longer be a leading part of the original.

A simpler variant would serialize each member whole, as today, and descend only when it turns out too large. That measures the oversized part again at every nesting level. Descending into an object straight away avoids this, because each value that is not an object is serialized at most once. The price is that groups which fit are rebuilt member by member, which is acceptable on a path taken only when something has to be cut. A group that fits whole is charged the same bytes as before: its key, its colon, its braces, its members and their commas.

Empty groups need care. An object that is empty from the start is whole, so it is kept if its key and braces fit. An object that becomes empty because its first member does not fit says nothing useful, so it is dropped, as it is now. With a limit of 51 in the example, `method` needs 14 bytes and 13 remain, so the outcome is the mark alone. Strings and arrays that do not fit are still dropped whole. Shortening them would alter a value instead of leaving members out, and a reader could mistake the shortened value for the real one.

The limit itself also has an edge. The new room is an unsigned subtraction, so a limit at or below the reserved 26 bytes has to give zero instead of wrapping round to a huge number. With no room, no key fits and the mark is returned alone, which is what the present comparison gives for such limits. The mark stays at the top level only. A cut group is always the last member before it, so the place of the cut can still be found, and code that looks for the mark does not have to search nested objects.

`CutUTF8` has the same kind of loss for a different reason. It starts at `maxBytes` and steps back while the byte there is a continuation byte, bounded only by the start of the text. In valid UTF-8 that is at most three steps. In a message that carries raw binary bytes it can be thousands: for 9000 bytes of 0x80 cut to 8000, the loop runs down to zero and returns an empty view. No character is protected by that, because a run of four or more continuation bytes cannot belong to one sequence.

I therefore look at the byte at the limit and at most three bytes before it. If one of them is not a continuation byte, the cut goes there, exactly as now. If none is, there is no sequence to keep whole and the cut goes at `maxBytes`, so the example keeps 8000 bytes. Valid text gives the same result as before: the letter a followed by é, cut to two bytes, still gives just the letter a. A four-byte character that lacks only its last byte is still recognised, since its first byte is the third one back. Replacing the stray bytes would be a different feature, and text within the limit is returned untouched anyway.

Both functions keep their signatures, so callers need no change. The path that appends the stored text directly is meant to match what the row object stores. It probably falls back to `LimitLogData` for oversized data and so picks up the new result, but that is worth confirming with a test that compares the two for an oversized group.

Tests should pin the example group at limits 80, 52 and 51, and a group nested inside another group. They should also have a small top-level member after a cut group, which must not reappear, and a group that starts out empty. For messages, I would cover a long run of continuation bytes, plus two-, three- and four-byte characters cut at each inner position.

@@ -53,6 +53,39 @@
   return kNumber;
 }
 
+// Moves the leading members of `from` whose JSON text fits into `room`
+// bytes to `to`, and takes the bytes they use off `room` (keys and commas
+// included, the braces around `to` not). An object that does not fit whole
+// keeps its own leading members in the same way, and is dropped when none
+// of them fits. Nothing after the first cut is moved: false then, true when
+// all of `from` was moved.
+bool MoveLeadingMembers(bj::object& from, bj::object& to, size_t& room) {
+  auto take = [&room](size_t n) {
+    if (n > room) return false;
+    room -= n;
+    return true;
+  };
+  std::string text;
+  for (auto& member : from) {
+    text.clear();
+    json::AppendKey(text, member.key(), to.empty());
+    // Objects are entered at once instead of being measured first, so that
+    // deep nesting does not serialize the same values once per level.
+    if (auto* group = member.value().if_object()) {
+      if (!take(text.size() + 2)) return false;  // the key and the braces
+      bj::object part;
+      const bool whole = MoveLeadingMembers(*group, part, room);
+      if (whole || !part.empty()) to[member.key()] = std::move(part);
+      if (!whole) return false;
+      continue;
+    }
+    json::Append(text, member.value());
+    if (!take(text.size())) return false;
+    to[member.key()] = std::move(member.value());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NewLogId(std::chrono::system_clock::time_point t) {
@@ -103,11 +136,16 @@
 
 std::string_view CutUTF8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  size_t n = maxBytes;
   // Step back over continuation bytes (10xxxxxx) to the start of the
-  // sequence that would be cut.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  // sequence that would be cut. A sequence has at most three of them: a
+  // longer run is not UTF-8, and stepping back over all of it would drop
+  // text without keeping any character whole.
+  constexpr size_t kMaxContinuation = 3;
+  for (size_t back = 0; back <= kMaxContinuation && back <= maxBytes; ++back) {
+    const size_t n = maxBytes - back;
+    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) return s.substr(0, n);
+  }
+  return s.substr(0, maxBytes);
 }
 
 bj::object LimitLogData(bj::object data, size_t limit) {
@@ -117,18 +155,10 @@
 
   static const size_t flagSize = std::string(",\"").size() + std::string_view(kLogTruncatedKey).size() +
                                  std::string("\":true").size();
-  size_t used = 2 + flagSize;  // the braces and the flag
+  const size_t reserved = 2 + flagSize;  // the braces and the flag
+  size_t room = limit > reserved ? limit - reserved : 0;
   bj::object out;
-  for (auto& member : data) {
-    std::string piece;
-    json::AppendString(piece, member.key());
-    piece += ':';
-    piece += json::Serialize(member.value());
-    const size_t cost = piece.size() + (out.empty() ? 0 : 1);
-    if (used + cost > limit) break;
-    used += cost;
-    out[member.key()] = std::move(member.value());
-  }
+  MoveLeadingMembers(data, out, room);
   out[kLogTruncatedKey] = true;
   return out;
 }
